The step figures in the physics benchmarks cover only a track with a single kinematic body whose one volume is a trigger. Nothing measures what many dynamic bodies cost: gravity, being pushed out of solid volumes, and contact pairs with the ground and with each other. We want step figures for a crowd of solid, non-kinematic runners following the hand, at several crowd sizes, both when runners meet each other and when their layer is set not to. The load must not drift with the iteration count, and the existing step benchmark must keep measuring the same work.

BM_PhysicsStep builds a Level, moves the hand by 0.2 and calls physics_step with 0.02 in every iteration. The hand is the only thing that moves. The constructor gives it a Rigidbody with set_kinematic(true) and a sphere of radius 0.4 that is a trigger. So the benchmark times one body that ignores gravity, is never pushed out of anything and can only take part in trigger pairs.

That leaves most of the physics step unmeasured. By the rules of the physics service, a contact pair needs two solid volumes and at least one non-kinematic body, and only the solid volumes of non-kinematic bodies are pushed out of static or kinematic ones. Neither condition can hold in the present level. A slowdown in integration, in penetration resolution or in building contact pairs would leave the current figures almost untouched.

The number of bodies matters as well. Static volumes are never tested against each other, so the candidate pairs come from bodies. With one body, raising the argument from 500 to 2000 volumes shows how the step scales with a longer track, but says nothing about how it scales with more bodies. A crowd on the track is the natural load for that.

I extend Level instead of writing a second scene, because a crowd is only interesting among the gates, coins and stones that are already there. The constructor gets a second parameter, runner_count, which defaults to 0. The ray cast, overlap and refresh benchmarks construct Level with one argument, so they still get a level without runners.

Each runner is an object with a Rigidbody left at its defaults, so it is non-kinematic and under gravity, and with a solid upright capsule of radius 0.3 and height 1. Its centre is at height 0.5, so its lowest point is at height 0, which should be the surface of the ground strip. Gravity then presses it very slightly into the ground in every step. That gives the resolver work and keeps a contact pair alive for each runner that stands on the ground.

The hard part is making the load steady. If I simply gave the runners a forward velocity, some would get stuck behind solid volumes while others ran on. The crowd would thin out as the run went on, and the figure would depend on how many iterations the library chose. Calling set_position on every runner in each step would avoid that, but it would bypass the movement by velocity that I want to time.

So each runner has a fixed slot relative to the hand, and before each step its velocity is set to the distance to that slot divided by the step length. In one step it arrives at its slot, apart from the small effect of gravity, and is then pushed out of whatever solid volume is there. An obstacle therefore displaces a runner only while its slot overlaps the obstacle. The velocity covers the height too, so a runner lifted by a collision is brought back down in the next step.

Take runner 0 when the hand moves from z 10 to z 10.2. Its slot is x -1.75, y 0.5 and one unit behind the hand, so its target z is 9.2. If it stood at z 9, it gets a z velocity of 0.2 / 0.02, which is 10 units per second. Runner 15 is the last one in the second row, so it has x 1.75 and stays 1.5 units behind the hand. Under the present code neither body exists, and the same step moves only the hand.

The end of the track needs a thought. move_hand sets z back to 0 once the hand passes length, and in that step the runners get a very large velocity towards the start. This is acceptable, because the service has no continuous collision and documents no speed limit, so they should simply land on their slots. It happens once per lap, in the same step in which the hand jumps anyway.

The slots are 0.5 apart while a capsule is 0.6 wide, so direct neighbours in a row and between rows overlap. Diagonal neighbours are about 0.71 apart and do not. Contacts between two bodies are reported but not resolved, so the overlap persists and gives a predictable number of pairs. With 16 runners in two rows of eight there are 14 pairs within the rows and 8 between them. Adding 16 ground contacts gives 38 pairs while nothing else is in the way.

Whether runners should meet each other at all is a decision a project can make with set_layer_collision, so the benchmark should show what it is worth. The runners get their own layer, and the third argument says whether that layer meets itself. With it switched off, the same 16 runners keep only their 16 ground contacts plus whatever they touch on the track. The other volumes stay on the default layer, so the runners still collide with the level in both cases.

BM_PhysicsStep and the new benchmark should run the same loop, so the warm-up and the single step move into Level as warm_up and advance. For a level without runners, advance makes the same two calls as before with the same 0.2 and 0.02, plus a loop over an empty vector. The warm-up stays at 50 steps. The figures of BM_PhysicsStep should therefore stay comparable, and its counters do not change.

In the new benchmark I do not copy the pairs counter as it stands. BM_PhysicsStep reports pair_count() after the last step, which depends on where the hand happens to stop. For the crowd I sum the count over all iterations and report the average, as the ray cast benchmark does for its hit ratio. The sum and the loop that sets velocities fall inside the timed region. They cost a few reads and writes per runner, whereas pausing the timer in every iteration would probably disturb a step this short more.

There is no assertion to add here, but the counters act as a check. The volumes counter should exceed that of a level without runners by exactly the number of runners. The average number of pairs should be roughly one per runner when runners do not meet, and clearly higher when they do; a value near zero would mean the crowd has lost the ground. Level now holds a std::vector, so I include the vector header directly.

@@ -1,9 +1,11 @@
 // Physics figures: one step of a level laid out along a straight track (one moving body, the rest
-// static, some static volumes overlapping each other), and ray casts along the track.
+// static, some static volumes overlapping each other), the same step with a crowd of dynamic bodies
+// running along, and ray casts along the track.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/tags.hpp"
 #include "platform/engine.hpp"
@@ -22,14 +24,21 @@
 
 /// A level of about `volumes` volumes along +z: gates (a trigger with an overlapping hit box below
 /// it), coins, obstacles, stations, a ground strip and two side walls; and the hand, a kinematic
-/// body with a trigger sphere.
+/// body with a trigger sphere. On top of these, `runner_count` runners: non-kinematic bodies with a
+/// solid upright capsule each, which follow the hand in rows.
 struct Level {
+  static constexpr float kStep = 0.02f;  // seconds per physics step
+  static constexpr int kRunnerLayer = 8;  // the runners' own; everything else is on the default layer
+  static constexpr int kRowWidth = 8;
+  static constexpr float kRunnerSpacing = 0.5f;  // less than a capsule's width: neighbours overlap
+
   Engine engine;
   Physics& physics = Physics::of(engine);
   Object* hand = nullptr;
+  std::vector<Rigidbody*> runners;
   float length = 0;
 
-  explicit Level(int volumes) {
+  explicit Level(int volumes, int runner_count = 0) {
     const float spacing = 0.8f;
     int made = 0;
     auto add = [&](const std::string& name, Vec3 at) -> Object& {
@@ -91,6 +100,12 @@
     hand->add_component<Rigidbody>().set_kinematic(true);
     hand->add_component<SphereCollider>(0.4f).set_trigger(true);
     hand->set_tag(Ravelio::Main::Tags::kPlayer);
+    for (int i = 0; i < runner_count; ++i) {
+      Object& runner = add("runner", runner_slot(i));
+      runner.set_layer(kRunnerLayer);
+      runners.push_back(&runner.add_component<Rigidbody>());
+      runner.add_component<CapsuleCollider>(0.3f, 1.0f);
+    }
     physics.sync_transforms();
   }
 
@@ -100,22 +115,68 @@
     if (p.z > length) p.z = 0;
     hand->set_position(p);
   }
+
+  /// Where runner `i` belongs: in rows behind the hand, its feet on the ground.
+  Vec3 runner_slot(int i) const {
+    const float x = (static_cast<float>(i % kRowWidth) - (kRowWidth - 1) * 0.5f) * kRunnerSpacing;
+    const float back = 1 + static_cast<float>(i / kRowWidth) * kRunnerSpacing;
+    return {x, 0.5f, hand->position().z - back};
+  }
+
+  /// One step along the track. Each runner gets the velocity that takes it to its slot within the
+  /// step, so a runner held up by a stone is back in its row as soon as the stone is passed and the
+  /// load does not depend on how many steps were made before.
+  void advance() {
+    move_hand(0.2f);
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+      Rigidbody& body = *runners[i];
+      body.set_velocity((runner_slot(static_cast<int>(i)) - body.position()) / kStep);
+    }
+    physics.physics_step(kStep);
+  }
+
+  /// Steps before the timing starts: lists grown, first pairs made.
+  void warm_up() {
+    for (int i = 0; i < 50; ++i) advance();
+  }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 50; ++i) {  // warm up: lists grown, first pairs made
-    level.move_hand(0.2f);
-    level.physics.physics_step(0.02f);
-  }
-  for (auto _ : state) {
-    level.move_hand(0.2f);
-    level.physics.physics_step(0.02f);
-  }
+  level.warm_up();
+  for (auto _ : state) level.advance();
   state.counters["volumes"] = static_cast<double>(level.physics.volume_count());
   state.counters["pairs"] = static_cast<double>(level.physics.pair_count());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// The step with a crowd of dynamic bodies: gravity, push-out from the ground and the stones, and
+/// contact pairs. `meet` says whether the runners' layer meets itself (1) or not (0); the runners
+/// meet the rest of the level either way.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool meet = state.range(2) != 0;
+  level.physics.set_layer_collision(Level::kRunnerLayer, Level::kRunnerLayer, meet);
+  level.warm_up();
+  double pairs = 0;
+  for (auto _ : state) {
+    level.advance();
+    pairs += static_cast<double>(level.physics.pair_count());
+  }
+  state.counters["volumes"] = static_cast<double>(level.physics.volume_count());
+  // The average over the steps: the count changes with what the crowd is passing.
+  state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepCrowd)
+    ->ArgNames({"volumes", "runners", "meet"})
+    ->Args({500, 16, 1})
+    ->Args({500, 16, 0})
+    ->Args({500, 64, 1})
+    ->Args({500, 64, 0})
+    ->Args({500, 128, 1})
+    ->Args({500, 128, 0})
+    ->Args({2000, 128, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast40(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
